The fuzzer's record of the case being run is spread over three separate globals for the target, the input and the case number. They are set one by one, and only two of them are cleared afterwards. The same three values are also passed loosely to the code that saves the input, and the two reports of a kept input each spell out the case's name for themselves. Please make the running case a single thing that is set, cleared, saved and named as a whole. File names, report texts and locking must stay as they are.

The state I want to tidy is the trio g_target, g_input and g_case. Together they mean one thing, the case whose reader is running now, but nothing in the code ties them together. runFuzzTarget assigns all three under g_mutex before it calls watchdog.caseStarted(). After watchdog.caseEnded() it takes the lock again and sets only the two pointers to null. g_case keeps its old number.

That leftover number does no harm today, because keepCurrentInput tests g_target and g_input before it touches g_case. The safety depends on that test, though, and a reader has to work out why two globals are checked and the third is not. After case 7 ends, the present lines leave g_target and g_input null and g_case at 7. With one pointer, the state after case 7 is simply null, and no half of a case is left behind.

The same three values travel together elsewhere too. keepInput takes the target, the number and the input as separate parameters, and both of its callers assemble them by hand: keepCurrentInput from the globals, and the failure branch of runFuzzTarget from its locals. The wording that identifies a case is also written twice, once as a printf format with %d and %s and once as a chain of stream operators. If somebody improves one of them, the other can easily be forgotten.

So I introduce a small struct, FuzzCase, with references to the target and the input and the case number as an int. A single global, g_current, points to the running one. keepInput takes a FuzzCase, and the struct's label() gives the "case N of NAME" part that both reports share. The rest of each message stays where it is, because one report goes to stderr with a "fuzz: " prefix and the other goes through ADD_FAILURE and includes the exception's text.

I considered a guard object that sets the pointer in its constructor and clears it in its destructor. It looks neat, but it would release g_mutex before the failure branch runs. At present the lock taken after caseEnded() is still held while keepInput writes the file, so a watchdog that has already judged the case too slow has to wait for that lock before it aborts. With the guard, the abort could come before the file is written. The reader's exceptions are caught before caseEnded() is reached, by a handler for std::exception and a catch-all, so the guard would gain little in exchange. I keep the explicit set and clear in runFuzzTarget, in the same order and under the same lock.

I also considered storing the FuzzCase itself in the global instead of a pointer to it. With reference members it cannot be assigned, so I would have to go back to pointer members or wrap it in an optional. A pointer to a local is simpler, and null already expresses that no case is running.

Lifetime is the point that needs care. The local FuzzCase is created after input in each turn of the loop, and both are destroyed when the turn ends. The second lock_guard is declared later than either, so it is released first, but by then g_current has already been set to null under the lock. Neither the watchdog nor the death callback can therefore follow the pointer to a dead object. The comment there now mentions both objects, since forgetting either would leave something dangling. keepCurrentInput still takes no lock, because watch already holds g_mutex when it calls it.

The output must not change, so I follow one example through. For a target named ini and case 7, keepInput builds fuzz-ini-7.bin today and still does, because the format string and the order of the arguments are the same. keepCurrentInput prints "fuzz: case 7 of ini kept in fuzz-ini-7.bin" today. With the change, label() yields "case 7 of ini" and the shorter format puts the same words around it. If the reader throws an exception whose what() is "bad header", the test failure reads "case 7 of ini raised bad header; kept in fuzz-ini-7.bin" in both versions.

Nothing outside this file has to move. The fuzz tests call runFuzzTarget with a FuzzTarget, and one of them also calls fuzzCases; both functions keep their signatures. FuzzCase and g_current sit in the unnamed namespace, so they do not reach the header. The comment at the top of the file describes the globals, and the one in keepCurrentInput speaks of both pointers, so I reword these two to match the single pointer.

If a test is to pin this down, it should give runFuzzTarget a reader that always throws, then check the full failure text for case 0 and that the kept file holds the same bytes as fuzzInput returns for that case. A death test with a very short timeLimit and a reader that sleeps would cover the other path: it should find the "kept in" line on stderr after the line about the time limit. Both checks should hold before and after this change, which is what I want from a pure refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds each input from a seed and a case number, hands it to the target's reader and reports the
- * first case that fails. While a case runs, its target, input and number stand in globals under
- * g_mutex, so that the watchdog thread or a sanitizer's death callback can still write the input
- * to a file. runFuzzTarget sets them before the case and clears them after it, and tells the
- * watchdog when the reader starts and ends.
+ * first case that fails. While a case runs, g_current points to it under g_mutex, so that the
+ * watchdog thread or a sanitizer's death callback can still write its input to a file.
+ * runFuzzTarget sets the pointer before the case and clears it afterwards, and tells the watchdog
+ * when the reader starts and ends.
  */
 #include "MutationFuzzer.h"
 
@@ -28,20 +28,30 @@
 
 namespace {
 
-// The case being run, for the death callback and the watchdog.
+// One case of a target. Refers to the target and the input without owning them, so it must not
+// outlive either.
+struct FuzzCase
+{
+    const FuzzTarget &target;
+    const QByteArray &input;
+    int number;
+
+    // Names the case in both reports of a kept input, such as "case 7 of ini".
+    QString label() const { return QStringLiteral("case %1 of %2").arg(number).arg(target.name); }
+};
+
+// The case being run, for the death callback and the watchdog; null between cases.
 std::mutex g_mutex;
-const FuzzTarget *g_target = nullptr;
-const QByteArray *g_input = nullptr;
-int g_case = -1;
+const FuzzCase *g_current = nullptr;
 
 // The path is relative: target ini and case 7 give fuzz-ini-7.bin in the working folder, replacing
 // an older file of that name.
-QString keepInput(const FuzzTarget &target, int n, const QByteArray &input)
-{
-    const QString path = QStringLiteral("fuzz-%1-%2.bin").arg(target.name).arg(n);
+QString keepInput(const FuzzCase &fuzzCase)
+{
+    const QString path = QStringLiteral("fuzz-%1-%2.bin").arg(fuzzCase.target.name).arg(fuzzCase.number);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(input);
+        file.write(fuzzCase.input);
     return path;
 }
 
@@ -49,10 +59,10 @@
 void keepCurrentInput()
 {
     // Takes no lock itself, since watch already holds g_mutex when it calls this and must not lock
-    // it twice. Between cases both pointers are null and there is nothing to keep.
-    if (g_target && g_input) {
-        const QString path = keepInput(*g_target, g_case, *g_input);
-        std::fprintf(stderr, "fuzz: case %d of %s kept in %s\n", g_case, qPrintable(g_target->name), qPrintable(path));
+    // it twice. Between cases g_current is null and there is nothing to keep.
+    if (g_current) {
+        const QString path = keepInput(*g_current);
+        std::fprintf(stderr, "fuzz: %s kept in %s\n", qPrintable(g_current->label()), qPrintable(path));
     }
 }
 
@@ -188,11 +198,10 @@
     for (int n = 0; n < cases; ++n) {
         qsizetype seed = 0;
         const QByteArray input = fuzzInput(target, n, &seed);
+        const FuzzCase current{target, input, n};
         {
             std::lock_guard lock(g_mutex);
-            g_target = &target;
-            g_input = &input;
-            g_case = n;
+            g_current = &current;
         }
         watchdog.caseStarted();
         QString failure;
@@ -208,13 +217,12 @@
         }
         watchdog.caseEnded();
         std::lock_guard lock(g_mutex);
-        g_target = nullptr;
-        // input dies at the end of this turn of the loop, so the pointer must be cleared while the
-        // lock is held.
-        g_input = nullptr;
+        // current and input die at the end of this turn of the loop, so the pointer must be cleared
+        // while the lock is held.
+        g_current = nullptr;
         if (!failure.isEmpty()) {
-            ADD_FAILURE() << "case " << n << " of " << qPrintable(target.name) << " raised " << qPrintable(failure)
-                          << "; kept in " << qPrintable(keepInput(target, n, input));
+            ADD_FAILURE() << qPrintable(current.label()) << " raised " << qPrintable(failure)
+                          << "; kept in " << qPrintable(keepInput(current));
             return;
         }
     }
